The socket code handles every network address as two loose variables, a `sockaddr_storage` and a separate `socklen_t`, and casts the storage to `sockaddr*` at each system call. Listening, accepting and connecting all repeat this, so a reader has to check at each call that the length belongs to the storage and that the cast is right. An address and its length should travel as one value, with the casts kept in a single place. Listening, accepting and connecting must behave as they do now, including bound ports, peer addresses and error texts.

The socket API describes an address with a pointer and a length, and the present code mirrors that literally. `Listen` and `ConnectTo` each declare `storage` and `length`, have `ResolveNumeric` fill both through two reference parameters, and then pass them on to `bind` or `connect`. `Listen` declares a second pair, `bound` and `boundLength`, for `getsockname`, and `Accept` has a third, `peer` and `peerLength`. Nothing in the types says which length belongs to which storage; only the variable names do.

The casts are the other half of the awkwardness. `reinterpret_cast<sockaddr*>` appears at `bind`, `getsockname`, `accept4`, `getnameinfo` and `connect`, and the `boundPort` expression adds one cast to `sockaddr_in6*` and one to `sockaddr_in*`. That makes seven casts scattered over three functions, all doing the same small job. The `boundPort` line is the hardest to read, because the family test, both casts and the `ntohs` call share one expression in the middle of `Listen`.

I therefore put the storage and its length into a small struct, `TSocketAddress`, in the anonymous namespace. `Raw()` gives the `sockaddr*` that the system calls want, and `Port()` holds the family test and the byte-order conversion. After that, only three casts remain, all inside the struct, and the functions read as what they do: bind this address, ask for the bound one, take its port. The struct stays local to this source file because `Listen`, `Accept` and `ConnectTo` expose addresses only as strings and ports in their signatures.

The length needs a sensible starting value, since the calls use it in two ways. `getsockname` and `accept4` read it as the capacity of the buffer and then overwrite it with the actual size, so `Length` starts as `sizeof Storage`, which is what `boundLength` and `peerLength` start with today. `bind` and `connect` need the exact size, and `ResolveNumeric` still assigns that from `ai_addrlen`. Today `length` starts at 0 in `Listen` and `ConnectTo`, but both return as soon as `ResolveNumeric` fails, so the different starting value is never used there.

I considered returning a `std::optional` from `ResolveNumeric` instead of filling a reference. It would work, but `Listen` and `ConnectTo` themselves return `bool` and hand their results back through references, so one reference parameter in place of two fits the surrounding style and keeps the change small. Separate helper functions for the casts would tidy the calls, but they would leave the length as a loose variable, which is half of the problem.

Take `Listen` with the address `127.0.0.1` and port 0. At present `ResolveNumeric` fills `storage` with an `AF_INET` address and sets `length` to the size of a `sockaddr_in`, `bind` receives both, and `getsockname` fills `bound`. If the system picks port 40123, the conditional reads `sin_port` and `boundPort` becomes 40123. With the struct, `local` carries the same bytes and size into `bind`, and `bound.Port()` takes the same `sin_port` branch, so the result is again 40123. For `::1`, the family is `AF_INET6`, and `sin6_port` is read both before and after.

The failure paths hold as well. With `localhost`, the `AI_NUMERICHOST` flag makes resolution fail, and `Listen` still reports "the address 'localhost' cannot be used". `Storage` is value-initialised, just as `bound{}` and `peer{}` are, so if `getsockname` failed, its ignored result would still leave a zeroed address and a port of 0. In `Accept`, an invalid descriptor still gives `TAcceptResult::Nothing` before the peer address is looked at.

The database server passes its configured address and port to `Listen` and takes the peer string from `Accept`, and neither call has to change. The behaviour worth pinning down in a test is a listener on port 0 at `127.0.0.1`: the returned port is nonzero, `ConnectTo` reaches it, and `Accept` reports `127.0.0.1` as the peer. The same round trip over `::1`, where the machine has IPv6, would cover the other branch of `Port()`.

@@ -24,16 +24,28 @@
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-bool ResolveNumeric(const std::string& address, uint16_t port, sockaddr_storage& storage,
-                    socklen_t& length) {
+// An IPv4 or IPv6 socket address together with the length the socket calls want beside it.
+struct TSocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = sizeof Storage;
+
+    sockaddr* Raw() noexcept { return reinterpret_cast<sockaddr*>(&Storage); }
+    uint16_t Port() const noexcept {
+        return ntohs(Storage.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_port
+                         : reinterpret_cast<const sockaddr_in*>(&Storage)->sin_port);
+    }
+};
+
+bool ResolveNumeric(const std::string& address, uint16_t port, TSocketAddress& resolved) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    std::memcpy(&resolved.Storage, found->ai_addr, found->ai_addrlen);
+    resolved.Length = found->ai_addrlen;
     freeaddrinfo(found);
     return true;
 }
@@ -73,31 +85,27 @@
 
 bool Listen(const std::string& address, uint16_t port, TSocket& listener, uint16_t& boundPort,
             std::string& error) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (!ResolveNumeric(address, port, storage, length)) {
+    TSocketAddress local;
+    if (!ResolveNumeric(address, port, local)) {
         error = "the address '" + address + "' cannot be used";
         return false;
     }
-    TSocket fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TSocket fd(::socket(local.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         error = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
     const int on = 1;
     setsockopt(fd.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+    if (::bind(fd.Fd(), local.Raw(), local.Length) != 0 ||
         ::listen(fd.Fd(), 64) != 0) {
         error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
                 std::strerror(errno);
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    getsockname(fd.Fd(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    boundPort =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    TSocketAddress bound;
+    getsockname(fd.Fd(), bound.Raw(), &bound.Length);
+    boundPort = bound.Port();
     listener = std::move(fd);
     return true;
 }
@@ -109,14 +117,11 @@
     if (ready <= 0) return TAcceptResult::Nothing;
     if (p[1].revents != 0) return TAcceptResult::Woken;
     if ((p[0].revents & POLLIN) == 0) return TAcceptResult::Nothing;
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    TSocket fd(
-        ::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
+    TSocketAddress peer;
+    TSocket fd(::accept4(listener.Fd(), peer.Raw(), &peer.Length, SOCK_CLOEXEC));
     if (!fd.Valid()) return TAcceptResult::Nothing;
     char host[NI_MAXHOST] = "";
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerLength, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
+    if (getnameinfo(peer.Raw(), peer.Length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         host[0] = '\0';
     peerAddress = host;
     SetConnectionOptions(fd.Fd());
@@ -165,12 +170,11 @@
 }
 
 bool ConnectTo(const std::string& address, uint16_t port, TSocket& socket) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (!ResolveNumeric(address, port, storage, length)) return false;
-    TSocket fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TSocketAddress remote;
+    if (!ResolveNumeric(address, port, remote)) return false;
+    TSocket fd(::socket(remote.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return false;
-    if (::connect(fd.Fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return false;
+    if (::connect(fd.Fd(), remote.Raw(), remote.Length) != 0) return false;
     SetConnectionOptions(fd.Fd());
     socket = std::move(fd);
     return true;
